The vivid tests show that a camera's changed controls hold after a resume, a stalled stream's restart and a replug. A camera's profile also holds its size and rate, and those are not followed through the same events. A user who picks a slower rate could be put back to the fastest after a resume and no test here would notice. Please cover a size and rate chosen at the start through a resume, a stall restart and a replug, and also check that the changed controls survive a size change.

The profile test resets controls from another handle, makes the frame source run the device again, and reads the driver's values with `check`. It does this after a resume, after the restart of a stalled stream and after a replug. What it compares are control values: the replug part ends with `check("after a replug (unbind, bind)")`, and the profile it applies is a map from control keys to values. Size and rate are not part of that comparison.

The headers describe more than that. The comment in `camera_controls.h` says that the program keeps a camera's profile as the changed controls together with its format, size and rate. `TVideoImage` promises that the rate is kept for later restarts and resumes until the next change. It also raises `OnBeforeStream` after a format change. Neither promise is tested by this profile test against the real driver, so I want to add both.

The first gap is small. After `check("after a resume")` the next event is a stall, and there is no size change between them. `SetResolutionByIndex` stops the device, sets a format and runs it again, so it is one more moment when the stored controls have to be applied. The `disturb` lambda already puts the controls back to their defaults from a second handle. Calling it before the size change means that `check` can only pass if the handler ran again.

The size change must be a real one, because I do not want to rely on what happens when the requested size equals the current one. The camera starts in whatever size it was left in, so I choose the target from `VideoWidth()`. If the stream is 640 wide, the test goes to 320x180; at any other width, such as 3840, it goes to 640x480. In both cases the width differs from the current one, and I compare `VideoWidth()` with the target afterwards.

The second gap deserves a test of its own. `VideoStart` has a form that takes a chooser: it receives the size lines, returns a line index and fills in the interval to ask for. This is probably how the program restores a stored size and rate, and its contract says that the camera streams once, at once at its chosen format. Starting plainly and then calling `SetResolutionByIndex` would also set a rate, but it would leave that contract untested.

The choice of rate decides whether the test can fail at all. An invalid interval asks for the fastest one listed, so a lost choice falls back to the fastest. If I picked the first entry of `FrameIntervals`, a lost choice and a kept one would look the same. I therefore take the second entry. For a list that begins with 60 and 50 frames a second, the test asks for 50, and a resume that forgot the choice would report 60 and fail.

Both tests need to find a line by size. The frame source lists lines such as "640*480  (YUY2)", so a small helper, `yuy2Line`, matches the size at the start of the line and then looks for the code. Given the lines "320*180  (YUY2)" and "640*480  (YUY2)", a search for 640 by 480 returns 1, and a search for 1280 by 720 returns -1. The trailing blank in the search text keeps a height such as 48 from matching 480.

The chooser has to cope with a missing line. `FrameIntervals` returns an empty list for an index out of range, so -1 is safe to pass. In that case the expectation of at least two intervals fails, `rate` stays invalid, and returning -1 starts the camera in the format it was left in. The run then ends in readable failures and not in an access beyond the vector.

After the start I check three things besides the size and rate. `VideoStart` returns 0, `LastFailureText()` is empty, and `OnBeforeStream` was raised once. The empty text matters because a start that could not take the chosen format still returns 0 and only explains itself there. The count of one matches the promise that the camera streams once per opening.

For the stall I follow the pattern of the profile test: `percentage_of_dropped_buffers` goes to 100 through another handle, and each poll moves the tick on by 10000 and calls `WatchStream()` until `OnBeforeStream` is raised again. The size and rate are then read back. Afterwards I set the control to 0 and wait for `FramesDelivered()` to grow, which shows that the restarted stream really carries samples and does not merely report the right interval.

A replug differs from the other two events. The program has to open the camera again, so the choice cannot simply persist in the open device; the chooser has to find the same line and rate in a fresh listing. I clear `chosen` before the second start and compare the new value with the earlier one. That way the test shows that the camera offers the same choice again and that the stream takes it.

The replug itself currently sits inside the profile test as a `write` lambda followed by four assertions: unbind, wait for 0 cameras, bind, wait for 2 cameras. A second test needs the same sequence, so it belongs in the fixture next to `waitForCameras`. Copying it would leave two places that know the driver's sysfs path and the device name `vivid.0`.

Moving those four assertions into a plain `bool` would lose the information about which step failed. If the unbind is refused today, the failure names `write("unbind")`; a bare `replug()` returning false would say nothing more. I return a `::testing::AssertionResult`, so the same refusal reads "the driver could not be unbound". The waits get messages of their own, and each of the four steps still has to succeed.

Both the size and the interval are read through the frame source, and `CurrentFrameInterval()` is documented as what the device reports. That is enough to tell a kept choice from a lost one. The opening comment lists what the tests cover, so it has to mention the size change and the chosen size and rate. The new `record:` lines give the size and rate after each event, in the same form of reporting as the control values.

@@ -2,8 +2,10 @@
 // tests/vm/run-vivid-tests boots (root, two vivid webcams). Checks the camera list, formats,
 // sizes and frame intervals, the rate asked for and read back, streaming at every size, the
 // controls (read, set, reset, events), a camera's changed controls applied again after a replug
-// (the driver unbound and bound) and after stream restarts, and vivid's error injection ending
-// in plain words and one log line, never hanging. What it finds is printed as "record:" lines.
+// (the driver unbound and bound), after a size change and after stream restarts, a size and rate
+// chosen at the start kept through a resume and a restart and taken again after a replug, and
+// vivid's error injection ending in plain words and one log line, never hanging. What it finds is
+// printed as "record:" lines.
 #include "capture/backends/v4l2/v4l2_backend.h"
 #include "capture/video_image.h"
 #include "support/log_capture.h"
@@ -73,6 +75,30 @@
         });
     }
 
+    // Unbinds the driver and binds it again, which takes both cameras away and brings them back;
+    // the result names the step that failed.
+    ::testing::AssertionResult replug() {
+        const auto write = [](const char* file) {
+            std::ofstream out(std::string("/sys/bus/platform/drivers/vivid/") + file);
+            out << "vivid.0";
+            out.close();
+            return !out.fail();
+        };
+        if (!write("unbind")) {
+            return ::testing::AssertionFailure() << "the driver could not be unbound";
+        }
+        if (!waitForCameras(0)) {
+            return ::testing::AssertionFailure() << "cameras are still listed after the unbind";
+        }
+        if (!write("bind")) {
+            return ::testing::AssertionFailure() << "the driver could not be bound";
+        }
+        if (!waitForCameras(2)) {
+            return ::testing::AssertionFailure() << "the two cameras did not come back";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The position of the camera with that identity in a fresh enumeration; -1 when absent.
     int positionOf(const std::string& identity) {
         // A fresh enumeration first, so the positions asked of deviceIdentity() are those of this
@@ -164,6 +190,18 @@
         }
     }
     return INT32_MIN;
+}
+
+// The index of the YUY2 line of that size among the frame source's size lines
+// ("640*480  (YUY2)"); -1 when absent.
+int32_t yuy2Line(const std::vector<std::string>& lines, int width, int height) {
+    const std::string size = std::to_string(width) + "*" + std::to_string(height) + " ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(size, 0) == 0 && lines[i].find("(YUY2)") != std::string::npos) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 // The camera's profile: the controls the user changed, by key, applied in the order that works
@@ -460,6 +498,17 @@
     image.VideoResume();
     check("after a resume");
 
+    // A size change runs the device again; the width always differs from the present one.
+    disturb();
+    std::vector<std::string> lines;
+    image.GetListOfSupportedVideoSizes(lines);
+    const int width = image.VideoWidth() == 640 ? 320 : 640;
+    const int32_t line = yuy2Line(lines, width, width == 640 ? 480 : 180);
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(image.SetResolutionByIndex(line), 0) << image.LastFailureText();
+    EXPECT_EQ(image.VideoWidth(), width);
+    check("after a size change");
+
     // A stalled stream: vivid drops every buffer; the watch restarts the stream once.
     disturb();
     {
@@ -487,16 +536,7 @@
 
     // A replug: the driver is unbound and bound again; the camera comes back at its defaults
     // and is found again by its identity.
-    const auto write = [](const char* file) {
-        std::ofstream out(std::string("/sys/bus/platform/drivers/vivid/") + file);
-        out << "vivid.0";
-        out.close();
-        return !out.fail();
-    };
-    ASSERT_TRUE(write("unbind"));
-    ASSERT_TRUE(waitForCameras(0));
-    ASSERT_TRUE(write("bind"));
-    ASSERT_TRUE(waitForCameras(2));
+    ASSERT_TRUE(replug());
     // Brightness is no longer 50 after the bind, so the check after the next start proves that the
     // profile was applied again.
     EXPECT_NE(readFromOutside(id, V4L2_CID_BRIGHTNESS), 50) << "vivid starts at its defaults";
@@ -505,6 +545,74 @@
     ASSERT_NE(again, identities.end());
     ASSERT_EQ(image.VideoStart(names[static_cast<size_t>(again - identities.begin())]), 0);
     check("after a replug (unbind, bind)");
+    image.VideoStop();
+}
+
+// The other half of a profile, the size and rate: chosen at the start and read back after each
+// event that runs the device again.
+TEST_F(Vivid, AChosenSizeAndRateHoldThroughAResumeARestartAndAReplug) {
+    const std::string id = "platform:vivid-000";
+    std::atomic<uint32_t> tick{100000};
+    FrameSourceHooks hooks;
+    hooks.tickMs = [&] { return tick.load(); };
+    TVideoImage image(backend, hooks);
+    int raised = 0;
+    image.OnBeforeStream = [&](CaptureDevice&) { ++raised; };
+    // The second fastest rate: a lost choice would fall back to the fastest and show.
+    FrameInterval chosen;
+    const auto choose = [&](const std::vector<std::string>& lines, FrameInterval& rate) {
+        const int32_t line = yuy2Line(lines, 640, 480);
+        const std::vector<FrameInterval> offered = image.FrameIntervals(line);
+        EXPECT_GE(offered.size(), 2u);
+        if (offered.size() >= 2) {
+            chosen = offered[1];
+            rate = chosen;
+        }
+        return line;
+    };
+    const auto check = [&](const std::string& when) {
+        EXPECT_EQ(image.VideoWidth(), 640) << when;
+        EXPECT_EQ(image.VideoHeight(), 480) << when;
+        EXPECT_EQ(image.VideoFourCC(), kFourCCYUY2) << when;
+        EXPECT_EQ(image.CurrentFrameInterval(), chosen) << when;
+        record(when + ": " + std::to_string(image.VideoWidth()) + "x" +
+               std::to_string(image.VideoHeight()) + " at " +
+               rateText(image.CurrentFrameInterval().framesPerSecond()) + " fps");
+    };
+
+    ASSERT_EQ(image.VideoStart("vivid (" + id + ")", choose), 0) << image.LastFailureText();
+    // A start that fell back to another format succeeds too, but says so and runs again.
+    EXPECT_EQ(image.LastFailureText(), "");
+    EXPECT_EQ(raised, 1);
+    check("size and rate chosen at the start");
+
+    image.VideoPause();
+    image.VideoResume();
+    check("size and rate after a resume");
+
+    auto injector = open(id);
+    ASSERT_TRUE(set(*injector, "percentage_of_dropped_buffers", 100));
+    const int before = raised;
+    ASSERT_TRUE(test::PollUntil([&] { return raised > before; },
+                                [&] {
+                                    tick += 10000;
+                                    image.WatchStream();
+                                }));
+    check("size and rate after a restart of a stalled stream");
+    // Without the drops the restarted stream carries samples again.
+    ASSERT_TRUE(set(*injector, "percentage_of_dropped_buffers", 0));
+    const int64_t delivered = image.FramesDelivered();
+    EXPECT_TRUE(test::PollUntil([&] { return image.FramesDelivered() > delivered; }));
+    injector.reset();
+    image.VideoStop();
+
+    // The camera that comes back offers the same choice, and the stream takes it.
+    ASSERT_TRUE(replug());
+    const FrameInterval earlier = chosen;
+    chosen = {};
+    ASSERT_EQ(image.VideoStart("vivid (" + id + ")", choose), 0) << image.LastFailureText();
+    EXPECT_EQ(chosen, earlier);
+    check("size and rate after a replug");
     image.VideoStop();
 }
 
